The fade tests of the renderer write out their routine steps by hand. Lowering the DAC by one level is coded twice in two different forms, and each fade test repeats the sequence of rendering a frame, replaying it into a virtual terminal and emptying the byte string in between. A missed clear would make a test measure two frames as one, and the copies hide what each test is about. State the one-level fade and the showing of a frame once each, and have the fade tests rely on them. Every check, bound and input must stay as it is.

The three fade tests share a routine: draw a frame, change the DAC, draw again, then judge the second frame by its bytes and by what the virtual terminal shows. Today each test spells that routine out. The console test and AFadeStepWritesFarLessThanAPlainRedraw both lower every DAC component by one, but the first does it through a loop over pointers to red, green and blue, while the second assigns a braced list of three casts. A reader has to compare the two expressions to learn that they mean the same thing.

They do mean the same thing. A register of {42, 21, 0} becomes {41, 20, 0} in the pointer loop, because each component that is above 0 loses one and a component at 0 is kept. The braced list evaluates the same condition per component and also gives {41, 20, 0}. A single FadeStep that takes the model and keeps the pointer loop therefore produces the same palette in both tests. I prefer the pointer form because the rule appears in it once, not three times.

The other repetition is the handling of the byte string. Renderer::Render appends to the string it is given, so a string that is used for a second frame must be cleared first. The present lines do this correctly with bytes.clear() before each later Render, but every test has to remember it. If the clear were missing in the pen test, SgrCount(bytes) would count the colour sequences of the first full frame together with those of the recolouring. The limit of 4 would then apply to two frames instead of one.

I want ShowFrame to own that rule. It takes the renderer, the model and a VirtualTerminal, renders into a new local string, replays that string and returns it. Because the string starts empty on each call, the returned bytes belong to one frame, and the terminal is never fed an earlier frame again. A test that needs the bytes keeps the result, and a test that only needs the terminal brought up to date ignores it.

One alternative is a helper that takes the string by reference and clears it. That would keep the single buffer, but callers would still have to declare a string even where nobody reads it, as with redraw for the fresh renderer. A fixture class that holds the renderer, the terminal and the model is another option. It fits badly here, because the console test switches from vt to a second terminal called small while keeping the same renderer, and the pen test pairs a second renderer with a terminal of its own. A free function with three parameters handles both cases without special treatment.

The halving loop in the pen test stays where it is. It divides each component by 2, so a register of {42, 21, 0} becomes {21, 10, 0}, which is a different change from a fade by one level. I could pass the operation into a common helper as a function, but only one test halves, and the loop next to its comment is easier to read than an extra parameter.

The order of operations in the console loop needs care. writesBefore has to be read before the frame is replayed, since Replay is what raises PaletteWrites. The fade itself touches only the model, so it can stay ahead of that read, and ShowFrame comes after it. The difference in writes then still covers exactly one step, and the limit of 16 applies to the same quantity as before.

The comment inside the console loop makes two points. That components stop at 0 instead of wrapping to 255 is a property of the fade, so it belongs with FadeStep. That levels reach at most 63, and that the last of the 64 steps therefore changes nothing, is a property of this test's loop count, so it stays in the loop. The comment about 24-bit colour in the plain redraw test remains true and keeps its place above the fade.

In the plain redraw test the first frame's bytes are never examined. They only bring vt to the state before the fade, so the first call can discard its result. The second result can then be a const string that is declared where it is measured. The same holds in the pen test, where bytes now names the recolouring frame and nothing else. The console test keeps one mutable string, because it inspects the first frame and then each step, and the last frame, which goes to small, needs no string at all.

No new test is called for, since the behaviour of the renderer is not in question and the helpers are exercised by the checks that already exist. What matters is that those checks keep their strength: ExpectShows still runs after each fade, the comparison with NaiveRedrawBytes still uses twice the size of the second frame, and the limit of 4 colour sequences still applies to the recolouring alone. Both helpers need only Renderer, VirtualTerminal, DisplayModel and std::string, which these tests already use, so no include changes.

@@ -185,6 +185,23 @@
     }
 }
 
+// One step of a fade: every DAC component goes down by one and stops at 0 instead of wrapping to
+// 255.
+void FadeStep(DisplayModel& model) {
+    for (DacRegister& dac : model.dac) {
+        for (uint8_t* c : {&dac.red, &dac.green, &dac.blue}) *c = *c > 0 ? *c - 1 : 0;
+    }
+}
+
+// Renders the model's next frame, replays it into the terminal and returns the bytes of this
+// frame alone.
+std::string ShowFrame(Renderer& renderer, const DisplayModel& model, VirtualTerminal& vt) {
+    std::string bytes;
+    renderer.Render(model, bytes);
+    vt.Replay(bytes);
+    return bytes;
+}
+
 struct Layout {
     ColourDepth depth;
     TerminalSize size;
@@ -387,9 +404,7 @@
         model.cells[i] = static_cast<uint8_t>('A' + random() % 26);
         model.cells[i + 1] = static_cast<uint8_t>(random() % 128);
     }
-    std::string bytes;
-    renderer.Render(model, bytes);
-    vt.Replay(bytes);
+    std::string bytes = ShowFrame(renderer, model, vt);
     ExpectShows(vt, model, {80, 25}, ColourDepth::kLinuxConsole);
     // The sequences that carry an RGB or indexed colour start their parameters with 38 or 48; on
     // the console colours must go by number, with one palette write for each of the sixteen
@@ -400,16 +415,11 @@
 
     // Each fade step lowers every component by one: only the palette entries are written again.
     for (int step = 0; step < 64; ++step) {
-        for (DacRegister& dac : model.dac) {
-            // Components stop at 0 instead of wrapping to 255. Levels reach at most 63, so
-            // everything is black after 63 steps, and the last step changes nothing and must write
-            // no bytes.
-            for (uint8_t* c : {&dac.red, &dac.green, &dac.blue}) *c = *c > 0 ? *c - 1 : 0;
-        }
+        // Levels reach at most 63, so everything is black after 63 steps, and the last step
+        // changes nothing and must write no bytes.
+        FadeStep(model);
         const int writesBefore = vt.PaletteWrites();
-        bytes.clear();
-        renderer.Render(model, bytes);
-        vt.Replay(bytes);
+        bytes = ShowFrame(renderer, model, vt);
         ExpectShows(vt, model, {80, 25}, ColourDepth::kLinuxConsole);
         const int writes = vt.PaletteWrites() - writesBefore;
         EXPECT_LE(writes, 16) << "step " << step;
@@ -427,9 +437,7 @@
     // expected in entry 7 can then come only from the bytes written with the notice.
     for (int i = 0; i < 16; ++i)
         small.Replay("\x1b]P" + std::string(1, "0123456789abcdef"[i]) + "000000");
-    bytes.clear();
-    renderer.Render(model, bytes);
-    small.Replay(bytes);
+    ShowFrame(renderer, model, small);
     EXPECT_EQ(small.ConsoleRgb(7), 0xaaaaaau);
     EXPECT_TRUE(small.Faults().empty());
 }
@@ -513,20 +521,12 @@
     Renderer renderer(ColourDepth::kTrueColour);
     DisplayModel model = VariedScreen();
     VirtualTerminal vt(80, 25);
-    std::string bytes;
-    renderer.Render(model, bytes);
-    vt.Replay(bytes);
+    ShowFrame(renderer, model, vt);
 
     // With 24-bit colour a drawn cell keeps the colour it was written with, so one fade step
     // forces cells to be written again across the screen, unlike on the console.
-    for (DacRegister& dac : model.dac) {
-        dac = {static_cast<uint8_t>(dac.red > 0 ? dac.red - 1 : 0),
-               static_cast<uint8_t>(dac.green > 0 ? dac.green - 1 : 0),
-               static_cast<uint8_t>(dac.blue > 0 ? dac.blue - 1 : 0)};
-    }
-    bytes.clear();
-    renderer.Render(model, bytes);
-    vt.Replay(bytes);
+    FadeStep(model);
+    const std::string bytes = ShowFrame(renderer, model, vt);
     ExpectShows(vt, model, {80, 25}, ColourDepth::kTrueColour);
     // The bound is half of the plain redraw, not merely less than it.
     EXPECT_LT(bytes.size() * 2, NaiveRedrawBytes(model));
@@ -564,18 +564,14 @@
         }
         Renderer renderer(depth);
         VirtualTerminal vt(80, 25);
-        std::string bytes;
-        renderer.Render(model, bytes);
-        vt.Replay(bytes);
+        ShowFrame(renderer, model, vt);
         // Halving changes the visible colours while the characters and attributes stay, so the
         // second frame is a pure recolouring.
         for (DacRegister& dac : model.dac) {
             dac = {static_cast<uint8_t>(dac.red / 2), static_cast<uint8_t>(dac.green / 2),
                    static_cast<uint8_t>(dac.blue / 2)};
         }
-        bytes.clear();
-        renderer.Render(model, bytes);
-        vt.Replay(bytes);
+        const std::string bytes = ShowFrame(renderer, model, vt);
         ExpectShows(vt, model, {80, 25}, depth);
         EXPECT_LE(SgrCount(bytes), 4) << "two backgrounds, their blanks and one pen on each";
 
@@ -583,9 +579,7 @@
         // one built up by two frames.
         Renderer fresh(depth);
         VirtualTerminal full(80, 25);
-        std::string redraw;
-        fresh.Render(model, redraw);
-        full.Replay(redraw);
+        ShowFrame(fresh, model, full);
         int differing = 0;
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
